When an extraction fails on an answer from the PDF service, the error gives a status and perhaps a code, but nothing that identifies the request on the service's side. The `x-request-id` header of that answer is dropped, so a user who contacts the service's support has nothing to quote. Every `PDFServicesError` raised over an answer should end its message with the answer's request id when it carries a plain, reasonably short one. A failed job should also name the id of the request that submitted it. Otherwise messages stay as they are, as do statuses and codes.

The errors this loader raises over an answer are built from three sources: the status line, the JSON body and, for the job location, the `Location` header. `status_error` composes the step, the status, and the service's code and message. `answer_json` and `text_member` complain about the shape of a body, and the job section raises its own errors for the location and for the job states. None of these looks at the answer's headers for anything that identifies the request, although the `HttpResponse` holding them is in scope at almost every throw.

That matters most when the body says little. An upload refused with status 403 and a body that is not JSON ends as "Adobe PDF Services upload failed with status 403". The user learns the step and the number, and has nothing with which the service's operators could find that one request among many. By the time the exception reaches the caller, the response is gone, so the id can only be saved at the point where the error is built.

The header I read is `x-request-id`, which is the common name for this value among web services. Whether every endpoint involved sends it is something I still have to check against the service's documentation, and the upload address in particular may belong to a storage host with a different habit. The change therefore has to treat the header as optional and leave the message untouched when it is missing.

The natural home for the id would be a field of `PDFServicesError`, next to `status()` and `code()`. That class is declared in the header, however, and the Python boundary probably translates it as well, so a new accessor would reach well beyond this file. Putting the id in the message gets it to everyone who prints or records the exception, which is how such an id is normally passed on to support. An accessor can still follow later without conflicting with this.

I want one function that turns an answer into the tail of a message, and a second that builds the error from the answer. The first, `request_id_note`, returns an empty string when there is nothing to add, so call sites need no condition. The second, `answer_error`, takes the status and the id from the same `HttpResponse`, which rules out pairing the status of one answer with the id of another. Most of the throws then get shorter, because they no longer spell out `submitted.status` or `polled.status`.

The header value is foreign text going into a message, so I accept it only in a narrow form: letters, digits, hyphens and underscores, at most 128 characters. A UUID has 36 characters and passes easily. A value with spaces or brackets would blur where the note ends, and an overlong one would bury the actual complaint. In both cases I drop the id entirely instead of trimming it, because a shortened id is useless for a lookup and looks as if it were valid.

In `status_error` the order matters. The composed text goes through `redact_secrets`, which masks, among other things, the value that follows a credential's name. If the service's message happened to end with such a name and a colon, a note appended before the masking could be taken for that value and lose its id. I therefore pass the masked text to `answer_error`, which adds the note afterwards. The service's own words are still masked exactly as they are now.

`text_member` is the one helper that has no answer at hand: it receives only the parsed object, the key and the step. It needs the `HttpResponse` as a further parameter, and its four calls have to supply the right one: `token` for the access token, `asset` for the two asset members and `polled` for the download address. The function sits in the anonymous namespace, so no other file can depend on its signature. Its error carries status 0 today, and a caller may compare against that, so this throw keeps constructing the exception directly with 0 and only gains the note.

The failed job needs more thought than the others. There the poll succeeded with status 200 and merely reports that earlier work went wrong. The id of the poll identifies a status lookup, while the request that started the work is the submission. Naming only the poll's id would send support to the wrong place, so the message for this case carries the id from `submitted` as well, labelled "submission request id" to tell the two apart. `submitted` is still alive there, since `location` points into it.

I considered giving the same second id to the unknown job status and to the job that finished without a result. In those cases the complaint is about the answer to the poll itself: its status word is not understood, or its `resource` is no object. The poll's id leads straight to that answer, so one id is enough, and two ids stay reserved for the case where two requests really are involved.

Two examples show the effect. Take the refused upload again, with the header value "4f2a": the message is now "Adobe PDF Services upload failed with status 403", and it becomes "Adobe PDF Services upload failed with status 403 [request id 4f2a]". Now take a job that fails with code "BAD_PDF" and message "The file is damaged", where the submission had id "a1" and the poll "b2". Today the text is "Adobe PDF Services could not extract the document (BAD_PDF): The file is damaged". Afterwards the same text is followed by " [submission request id a1] [request id b2]". `status()` is still 200 and `code()` still "BAD_PDF".

Polling and downloading can be retried, and `send_with_retries` hands back the last answer it received. The id in the message is then that of the last attempt that got an answer, which is also the attempt whose status the error reports, so the two agree. Failures with no answer at all, such as a refused connection, have no headers and therefore no id to give, and the time-out keeps its own fixed message.

Compatibility rests on the empty note. With no header, `request_id_note` contributes nothing and each message is character for character what it was, so any test whose fake service does not send the header should see the same texts. Code that compares whole messages from the live service would notice the new tail, but `status()` and `code()` exist for such decisions and neither changes. The comments in `status_error` that describe the finished text have to mention the id too, because they would otherwise promise less than the message holds.

Tests should pin down the refused step with and without the header, and a missing member such as `uploadUri`, checking that the status is still 0 while the id appears. A failed job should be checked for both ids with their labels, and again with the header present on only one of the two answers. A value containing a space and one of 129 characters should leave the message unchanged, while one of exactly 128 letters should be included. Finally, a service message that ends in a credential's name and a colon should still be followed by a readable id.

@@ -27,12 +27,39 @@
 namespace vorn_tessary::loader::pdf {
 namespace {
 
+// The header in which an answer names the request it belongs to. The service's support can trace a
+// failure by that id.
+constexpr std::string_view REQUEST_ID_HEADER = "x-request-id";
+// A longer value is left out, since it would bury the message it is added to.
+constexpr size_t MAX_REQUEST_ID_LENGTH = 128;
+
+// The request id of `answer` as the tail of an error message: " [request id 4f2a]" for the id
+// "4f2a", and nothing when the answer names none. `label` tells two ids in one message apart.
+std::string request_id_note(const HttpResponse& answer, std::string_view label = "request id") {
+  const std::string* id = answer.header(REQUEST_ID_HEADER);
+  if (!id || id->empty() || id->size() > MAX_REQUEST_ID_LENGTH) return "";
+  // A value with other characters is dropped as a whole: a part of an id finds no request.
+  const bool plain = std::all_of(id->begin(), id->end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_';
+  });
+  if (!plain) return "";
+  return " [" + std::string(label) + " " + *id + "]";
+}
+
+// The error for an answer that came but cannot be used. The status and the request id are taken
+// from the same answer, so they always belong together.
+PDFServicesError answer_error(const HttpResponse& answer, std::string code, const std::string& message) {
+  return PDFServicesError(answer.status, std::move(code), message + request_id_note(answer));
+}
+
 // The service's error object of an answer: {"error": {"code", "message"}},
 // or the token endpoint's {"error": "...", "error_description": "..."}.
 PDFServicesError status_error(const HttpResponse& answer, std::string_view step) {
   std::string code, message;
   // An error answer need not be JSON. Whatever parsing throws is swallowed, and the text then
-  // gives just the step and the status, as in "Adobe PDF Services upload failed with status 403".
+  // gives just the step, the status and any request id, as in "Adobe PDF Services upload failed
+  // with status 403 [request id 4f2a]".
   try {
     const Json body = loads(answer.body);
     const Json error = body.is_object() ? body.value("error", Json()) : Json();
@@ -48,13 +75,14 @@
   }
   // With code "X" and message "Y", a 401 at the token step reads "Adobe PDF Services
   // authentication failed with status 401 (X): Y". Either piece is left out when the answer lacks
-  // it.
+  // it, and so is the request id that follows them.
   std::string text =
       "Adobe PDF Services " + std::string(step) + " failed with status " + std::to_string(answer.status);
   if (!code.empty()) text += " (" + code + ")";
   if (!message.empty()) text += ": " + message;
-  // The service's words may quote the credentials it was sent.
-  return PDFServicesError(answer.status, std::move(code), redact_secrets(text));
+  // The service's words may quote the credentials it was sent. The request id is added after the
+  // masking, which could take it for a credential when the message ends in the name of one.
+  return answer_error(answer, std::move(code), redact_secrets(text));
 }
 
 // Called once the status has been accepted. Text that does not parse and JSON that is no object
@@ -65,16 +93,19 @@
     if (body.is_object()) return body;
   } catch (const std::exception&) {
   }
-  throw PDFServicesError(answer.status, "",
-                         "Adobe PDF Services " + std::string(step) + " answered no JSON object");
+  throw answer_error(answer, "", "Adobe PDF Services " + std::string(step) + " answered no JSON object");
 }
 
 // Fetches a member the next step cannot do without; a missing key or a value that is no string
-// throws, naming both the step and the key.
-std::string text_member(const Json& object, const char* key, std::string_view step) {
+// throws, naming both the step and the key. `answer` is the one `object` was read from and gives
+// the error its request id; the error's status is 0 all the same.
+std::string text_member(const Json& object, const HttpResponse& answer, const char* key,
+                        std::string_view step) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string() || it->empty()) {
-    throw PDFServicesError(0, "", "Adobe PDF Services " + std::string(step) + " answered no '" + key + "'");
+    throw PDFServicesError(0, "",
+                           "Adobe PDF Services " + std::string(step) + " answered no '" + key + "'" +
+                               request_id_note(answer));
   }
   return it->get<std::string>();
 }
@@ -220,7 +251,7 @@
                                 false);
   if (token.status != 200) throw status_error(token, "authentication");
   const std::string access_token =
-      text_member(answer_json(token, "authentication"), "access_token", "authentication");
+      text_member(answer_json(token, "authentication"), token, "access_token", "authentication");
   // Sent when creating the asset, submitting the job and polling. The upload and the download
   // leave these headers out.
   const std::vector<std::pair<std::string, std::string>> auth = {{"X-API-Key", client_id_},
@@ -239,8 +270,8 @@
   // The two members part ways here: the address takes the file's bytes, while the id is what the
   // job names as its input.
   const Json asset_answer = answer_json(asset, "asset creation");
-  const std::string upload_uri = text_member(asset_answer, "uploadUri", "asset creation");
-  const std::string asset_id = text_member(asset_answer, "assetID", "asset creation");
+  const std::string upload_uri = text_member(asset_answer, asset, "uploadUri", "asset creation");
+  const std::string asset_id = text_member(asset_answer, asset, "assetID", "asset creation");
 
   // The PDF is moved into the request, so it is gone from this function afterwards and could not
   // be sent a second time. Any 2xx status counts as success here, unlike the exact codes expected
@@ -267,11 +298,10 @@
                                     false);
   if (submitted.status != 201 && submitted.status != 202) throw status_error(submitted, "job submission");
   const std::string* location = submitted.header("location");
-  if (!location) throw PDFServicesError(submitted.status, "", "Adobe PDF Services named no job location");
+  if (!location) throw answer_error(submitted, "", "Adobe PDF Services named no job location");
   // The token goes only to the service it came from.
   if (origin_of(*location) != own_origin) {
-    throw PDFServicesError(submitted.status, "",
-                           "the job location is on another host: " + redact_url(*location));
+    throw answer_error(submitted, "", "the job location is on another host: " + redact_url(*location));
   }
   std::string download_uri;
   // Leaves by break when the job is done and by an exception on failure, an unknown status or the
@@ -287,8 +317,8 @@
     if (status == "done") {
       const Json resource = state.value("resource", Json());
       if (!resource.is_object())
-        throw PDFServicesError(polled.status, "", "Adobe PDF Services finished without a result");
-      download_uri = text_member(resource, "downloadUri", "job status");
+        throw answer_error(polled, "", "Adobe PDF Services finished without a result");
+      download_uri = text_member(resource, polled, "downloadUri", "job status");
       break;
     }
     // The poll itself succeeded, so the exception carries its status 200; the job's own code and
@@ -301,14 +331,16 @@
       const std::string message = error.is_object() && error.value("message", Json()).is_string()
                                       ? error["message"].get<std::string>()
                                       : "";
-      throw PDFServicesError(polled.status, code,
-                             "Adobe PDF Services could not extract the document" +
-                                 (code.empty() ? std::string() : " (" + code + ")") +
-                                 (message.empty() ? std::string() : ": " + message));
+      // The poll only reports the failure. The work was started by the submission, so its request
+      // id is named too, ahead of the poll's own.
+      throw answer_error(polled, code,
+                         "Adobe PDF Services could not extract the document" +
+                             (code.empty() ? std::string() : " (" + code + ")") +
+                             (message.empty() ? std::string() : ": " + message) +
+                             request_id_note(submitted, "submission request id"));
     }
     if (status != "in progress") {
-      throw PDFServicesError(polled.status, "",
-                             "Adobe PDF Services answered an unknown job status: " + dumps(status));
+      throw answer_error(polled, "", "Adobe PDF Services answered an unknown job status: " + dumps(status));
     }
     // A negative value stands for no wait named by the service, and the default of 1 second is
     // used.
